The failure cases in the main frame tests need a server address that refuses connections. Today the loopback port chosen for this is released before the address is used. Another process, such as a test running in parallel, can take the port in between, and the frame then reaches a live server and the test fails for no fault of the frame. Socket errors while picking the port also go unnoticed. The address should keep refusing connections for as long as a test needs it, a failed setup should be reported as such, and both properties of the address should be tested.

The function `closedPortUrl` creates a TCP socket, binds it to port 0 on the loopback address, reads the assigned port with `getsockname`, closes the socket and returns a URL with that port. Its comment says that closing the socket leaves the port with no listener, so connections to it are refused. That is true at the moment of the `close` call, but nothing keeps it true afterwards.

Once the socket is closed, the port is back in the pool that the kernel uses for port 0 binds. Any process on the machine that asks for a free port may receive the same number and start listening on it. The canned SOAP peer of these tests is a loopback server too, and it probably gets its port in the same way. If a test runner starts several test processes at once, they draw from the same pool in the window between `close` and the frame's request.

Take port 40123 as an example. Under the present lines, `closedPortUrl` returns `http://127.0.0.1:40123` and the port is already free. If a peer in another test process then binds and listens on 40123, the frame's online count request goes to that peer and may succeed. No message box is raised, so `ASSERT_EQ(m_boxes.requests().size(), 1u)` sees 0 and fails, although the frame behaves correctly. The other process also receives a call that it did not expect, which can disturb any call count that it checks.

The refresh test has the same exposure. It switches to the closed port after a successful refresh and then expects exactly `kNoResponse` in `m_boxes.texts()`. A foreign listener on that port could answer the account calls, and the list of texts would then be empty or different. Such a failure would be rare and hard to reproduce, and it would point at the frame instead of the test's own address.

There is a second, smaller weakness. The results of `socket`, `bind` and `getsockname` are ignored. If `socket` returns -1, the later calls fail as well, `sin_port` stays 0 and the URL becomes `http://127.0.0.1:0`. A connection to port 0 will most likely fail too, so the test could pass without ever having had the address that it claims to use.

The remedy is to keep the socket bound and never call `listen` on it. A TCP port that is bound but not listening refuses connections, which is exactly what the failure cases want. While the socket stays open, another ordinary bind to the same loopback address and port fails, and the kernel does not hand the number out for port 0 either. The port is therefore both closed to clients and unavailable to other servers.

Holding the socket requires an owner, so a plain function that returns a `QString` is no longer enough. I replace it with a small class, `ClosedPort`, whose constructor binds the socket and whose destructor closes it. It is not copyable, because two copies would close the same descriptor. It offers the URL, the port number for the check of the class itself, and `reserved()`, which is true only when both `bind` and `getsockname` succeeded.

I considered a fixed port number that is unlikely to be in use, but a fixed number can be occupied on some machine, and nothing would notice that before the test fails. Retrying a failed test with a fresh port would hide the race without removing it. Leaking the descriptor inside the existing function would keep the port reserved, but it would leave an open socket behind for each call and would still give the caller no way to see a setup error.

The lifetime of the object matters as much as the binding. In the refresh test the address is needed only after the frame exists. A local declared at that point would be destroyed before the frame, because locals are destroyed in reverse order. I therefore make it a fixture member, `m_closedPort`. Frames are locals of the test body, so the port stays reserved until after the last frame of the test is gone. The cost is one bound socket per fixture object, which is negligible.

Both failure cases now assert `m_closedPort.reserved()` before they point the frame at the URL. If the socket cannot be created, `m_port` stays 0, `reserved()` returns false and the test stops with a message about the reservation. With port 40123 reserved, the URL text is the same `http://127.0.0.1:40123` as before, but a rival bind to that port now fails and the frame's request is refused.

In the creation case I also check that `m_peer.count("GetUserListOnline")` is 0. The fixture's own peer is alive during that test, so the count shows that the frame really used the closed address and not the healthy one. The peer belongs to the fixture object and starts with no calls counted, so the expected value follows directly.

The new class deserves its own test, because both failure cases rest on its two promises. The test connects a plain socket to the port and expects -1 with `ECONNREFUSED`. It then binds a second socket to the same address and expects -1 with `EADDRINUSE`. The second expectation is the one that the present approach could not meet: after `close`, a bind to the released port would normally succeed.

Two details of that test need care. `errno` has to be saved immediately after each call, because the following `close` may overwrite it, and the file needs `<cerrno>` for the error constants. The bind attempt uses a fresh socket, because the state of a socket after a failed connect is not something to rely on. Neither socket sets an address reuse option, so the bind conflict is unambiguous.

The address setup is now needed by the class and by its test, so it moves into a small function, `loopbackAddress`, which takes the port in host byte order. The comment at the top of the file mentions a loopback port with no listener, and I extend it to say that the port stays reserved and that this is checked separately. The expectations about message boxes and panes stay as strict as they are, since the frame's behaviour is not in question here.

@@ -3,8 +3,9 @@
  * against a real HTTP endpoint. A CannedSoapPeer on a loopback port answers account calls using
  * HealthyServer, and KESTRIX_SERVICE_URL points the frame at it. Forum and chat services come from
  * fakes, message boxes are captured by a recorder, and each frame gets a RecordingNotifyShell that
- * notes tray calls and balloons. Failure cases point the URL at a loopback port with no listener.
- * A last test checks the about dialog on its own.
+ * notes tray calls and balloons. Failure cases point the URL at a loopback port that the fixture
+ * keeps reserved without listening on it; a separate test checks that reservation. A last test
+ * checks the about dialog on its own.
  */
 #include "CannedSoapPeer.h"
 #include "FakeChatService.h"
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -122,19 +124,68 @@
     }
 };
 
-// A loopback address where nobody listens.
-QString closedPortUrl() {
-    // Binding to port 0 lets the system pick a free port, and getsockname reads it back. Closing
-    // the socket then leaves that port with no listener, so connections to it are refused.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with the given port, which is in host byte order.
+sockaddr_in loopbackAddress(in_port_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
-    return QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port));
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A loopback port where nobody listens. The socket stays bound, but never listens, while the
+// object lives: connections to the port are refused, and no other process can be given the port
+// and start answering on it.
+class ClosedPort {
+public:
+    ClosedPort()
+        : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
+        // Binding to port 0 lets the system pick a free port, and getsockname reads it back.
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // False when the port could not be bound; the URL is of no use then.
+    bool reserved() const { return m_port != 0; }
+    in_port_t port() const { return m_port; }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+
+private:
+    const int m_socket;
+    in_port_t m_port = 0;
+};
+
+// A client is refused, and a second socket cannot take the port while the object lives. errno is
+// saved before close, which may change it.
+TEST(ClosedPort, refuses_connections_and_keeps_the_port_taken) {
+    const ClosedPort closed;
+    ASSERT_TRUE(closed.reserved());
+    sockaddr_in address = loopbackAddress(closed.port());
+
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const int connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int connectError = errno;
+    close(client);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+
+    const int rival = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(rival, 0);
+    const int bound = bind(rival, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    close(rival);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -176,6 +227,9 @@
     // members are destroyed in reverse order, the peer and its thread go away before the server
     // does.
     CannedSoapPeer m_peer{[this](const std::string& operation) { return m_server(operation); }};
+    // The address of the failure cases. As a member it outlives the frames, which are locals of
+    // the test bodies, so the port stays reserved for every call a frame makes.
+    ClosedPort m_closedPort;
     // Collects the text, caption and icon of each message box raised during a test, without
     // showing it.
     platform::MessageBoxRecorder m_boxes;
@@ -245,8 +299,11 @@
 // A refused connection shows kNoResponse once, captioned with the program name and no icon. The
 // Online pane is left without a number, and creation still completes.
 TEST_F(MainFrameTest, online_count_failure_is_reported_and_creation_goes_on) {
-    useServer(closedPortUrl());
-    auto frame = makeFrame(userDocument(fullUser("75", "150", "3", "5")));
+    ASSERT_TRUE(m_closedPort.reserved());
+    useServer(m_closedPort.url());
+    auto frame = makeFrame(userDocument(fullUser("75", "150", "3", "5")));
+    // The healthy peer is still up, but the frame must not have asked it.
+    EXPECT_EQ(m_peer.count("GetUserListOnline"), 0);
     EXPECT_TRUE(frame->created());
     ASSERT_EQ(m_boxes.requests().size(), 1u);
     EXPECT_EQ(m_boxes.requests()[0].text, kNoResponse);
@@ -271,7 +328,8 @@
     EXPECT_EQ(frame->identity().level, 10);
     EXPECT_EQ(frame->identity().role, 3);
 
-    useServer(closedPortUrl());
+    ASSERT_TRUE(m_closedPort.reserved());
+    useServer(m_closedPort.url());
     frame->RefreshUserInfo();
     EXPECT_EQ(m_boxes.texts(), QStringList{kNoResponse});
     EXPECT_EQ(frame->paneText(CMainFrame::PaneCredit), QStringLiteral("Credit:80"));
